The host may keep an instance's 104-byte state record in the middle of a longer file, between bytes of its own. The state record tests never cover that arrangement. Please cover saving and loading with other bytes before and after the record. A save should replace just the record's bytes, a load should restore the saved fields and leave the file as it was, and both should leave the file position directly after the record. Where these tests reposition their temporary file, a failed seek should also show up as a test failure.

Saving and loading go through a file descriptor that the caller owns. PlatformWriteFile and PlatformReadFile are documented as one synchronous transfer at the file's current position, so the contract already lets a host put the record wherever it likes. What I want pinned down is the case where the record has neighbours, because that is where a wrong offset, a truncation or a stray extra byte would damage someone else's data.

TempFile gives a test little help with this today. Rewind is its only way to move, and it always goes to offset 0. Size tells how long the file is, but nothing reports where the descriptor stands or what the entire file holds. The load failure test already needs another offset, so it calls lseek on file.fd() directly.

Both of those lseek calls also discard their result. In the failure test that matters more than it seems. Take a case with 104 bytes stored and a position of 60. After file.Write the descriptor is at 104. If the seek failed, it would stay at 104, the load would most likely fail anyway because nothing is left to read, and the case would pass without ever trying a partial record. When the seek succeeds, 44 bytes remain, which is the situation the case is meant to create.

So I give TempFile a SeekTo that expects lseek to return the requested offset, and I define Rewind as SeekTo(0). For the position of 60, the check compares 60 with 60 and nothing else changes. If lseek returned -1, the test would now report it. I also add Position, which is an lseek by 0 from SEEK_CUR, and Contents, which reads the file with pread. I choose pread because it does not move the descriptor, so looking at the bytes cannot disturb the position a test is about to check.

For the surroundings I want one helper that builds the expected file around any given record. It puts 37 bytes of 0x5A before the record and 61 bytes of 0xA5 after it. The number 37 is deliberate: it is odd and not a multiple of 104, so code that rounded the position to a field or record boundary would be caught. The two fill values differ, so a failure also shows on which side the damage lies.

The save test starts from a file whose record area is filled with 0xAA, seeks to 37, and saves an instance prepared by FillOddValues. The expected result is the same 202-byte layout with the encoded record in the middle. Comparing all of Contents is stronger than checking the size and the 104 bytes separately. A save that truncated the file behind itself would leave 141 bytes, a save that went to offset 0 would overwrite the leading 0x5A bytes, and a save that wrote too much would change some of the 0xA5 bytes. Each of these breaks the one comparison.

The load test puts a good record in the same surroundings, seeks to 37 and loads into a LoadTarget, whose state differs from the odd values in every field. With Rewind alone, a load from this file would take the 37 bytes of 0x5A and then the first 67 bytes of the record, so the fields could not match. From offset 37 it should answer 1 and restore the saved fields, which ExpectSameFields compares. I compare Contents with the original bytes afterwards as well, since a load has no business writing to the file.

Both tests also expect a position of 141, which is 37 plus 104. A host that keeps its own data after the record continues reading or writing from exactly there. A load that fetched a larger block and kept only the first 104 bytes would restore the right fields and still leave the host in the wrong place, so the field comparison alone is not enough. I leave the position after a failed call out of it, because the platform comment promises nothing about that.

I considered writing the two tests with raw lseek and pread calls and leaving TempFile alone. That would repeat the unchecked seek and spread descriptor handling over more test bodies, while TempFile already owns the descriptor. I also considered one test that saves and then loads in place, but then a matching offset error in both directions could cancel out. Building the bytes independently on each side avoids that.

The rest is small. Contents and the helper return std::vector, so I include the vector header here instead of relying on another header to bring it in. The existing position case goes through SeekTo with the same offsets as before, and its expectations stay as they are. The core needs no change for this: the new cases expect what the platform comment already states about the current position.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/motion/motion_state_record.h"
 #include "test_rig.h"
@@ -36,7 +37,15 @@
     }
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
-    void Rewind() const { lseek(fd_, 0, SEEK_SET); }
+    void SeekTo(off_t at) const { EXPECT_EQ(lseek(fd_, at, SEEK_SET), at); }
+    void Rewind() const { SeekTo(0); }
+    off_t Position() const { return lseek(fd_, 0, SEEK_CUR); }
+    // The whole file, read without moving the position.
+    std::vector<uint8_t> Contents() const {
+        std::vector<uint8_t> bytes(static_cast<size_t>(Size()));
+        EXPECT_EQ(pread(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        return bytes;
+    }
     off_t Size() const {
         struct stat st {};
         fstat(fd_, &st);
@@ -120,6 +129,16 @@
     return bytes;
 }
 
+// A longer file of the host's with a record inside it. The record starts at an
+// odd offset, a multiple of neither its own size nor a field's.
+constexpr off_t kHostBytesBefore = 37;
+std::vector<uint8_t> AmongHostBytes(const Record& record) {
+    std::vector<uint8_t> bytes(kHostBytesBefore, 0x5A);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), 61, 0xA5);
+    return bytes;
+}
+
 // A started instance whose state differs from FillOddValues in every field.
 struct LoadTarget : Rig {
     LoadTarget() {
@@ -217,6 +236,40 @@
     ExpectSameFields(a.m, first.m);
 }
 
+TEST(StateRecord, ASaveInsideALongerFileReplacesOnlyItsOwnBytes) {
+    Record old;
+    old.fill(0xAA);
+    const std::vector<uint8_t> before = AmongHostBytes(old);
+    TempFile file;
+    file.Write(before.data(), before.size());
+    file.SeekTo(kHostBytesBefore);
+    Rig rig;
+    rig.Start();
+    FillOddValues(rig.m);
+    ASSERT_NE(rig.Control(kSave, file.fd()), 0);
+    Record record{};
+    EncodeMotionState(rig.m, record.data());
+    EXPECT_EQ(file.Contents(), AmongHostBytes(record));
+    EXPECT_EQ(file.Position(), kHostBytesBefore + 104);  // the host writes on from here
+}
+
+TEST(StateRecord, ALoadInsideALongerFileReadsOnlyTheRecordAtThePosition) {
+    Rig saved;
+    saved.Start();
+    FillOddValues(saved.m);
+    Record record{};
+    EncodeMotionState(saved.m, record.data());
+    const std::vector<uint8_t> bytes = AmongHostBytes(record);
+    TempFile file;
+    file.Write(bytes.data(), bytes.size());
+    file.SeekTo(kHostBytesBefore);
+    LoadTarget target;
+    EXPECT_EQ(target.Control(kLoad, file.fd()), 1);
+    ExpectSameFields(target.m, saved.m);
+    EXPECT_EQ(file.Position(), kHostBytesBefore + 104);  // the host reads on from here
+    EXPECT_EQ(file.Contents(), bytes);
+}
+
 TEST(StateRecord, SaveFailsOnAHandleThatCannotBeWritten) {
     TempFile file;
     const int readOnly = open(file.path().c_str(), O_RDONLY);
@@ -276,7 +329,7 @@
         SCOPED_TRACE(c.what);
         TempFile file;
         file.Write(record.data(), c.stored);
-        lseek(file.fd(), c.position, SEEK_SET);
+        file.SeekTo(c.position);
         LoadTarget target;
         Record before{};
         EncodeMotionState(target.m, before.data());
